The table test for DumpXSQLVAR runs all its cases inside one test, and a mismatch is labelled only with the type and scale. Several cases share both, such as the SQL_VARYING ones, so the label does not say which case broke. If one case throws, the cases after it are not checked at all. I want each table case to run and be reported as its own test with a readable, unique name, so that it can be selected alone. The existing inputs and expected texts must stay as they are.

The table holds 22 cases, and a single loop in one TEST body walks over them. For each case it builds the variable with MakeVar, calls DumpXSQLVAR and compares the result with Expected. The only hint about the failing case is the message appended to the assertion, which prints the type and the scale. The comment above the assertion says that these two tell which case failed.

That comment holds for only some of the table. Three cases are SQL_VARYING with scale 0, three are SQL_TEXT with scale 0, two are SQL_TIMESTAMP with scale 0, and two are plain SQL_LONG with scale 0. That makes 10 of the 22 cases whose message is identical to the message of at least one other case. EXPECT_EQ also prints the expected string, so a patient reader can search the table for it, but the label that is supposed to identify the case does not do so.

The second weakness is isolation. EXPECT_EQ lets the loop continue after a mismatch, but an exception does not. DumpXSQLVAR raises Exception for a scale on a type that has no scaled form, so a regression there can plausibly surface as a throw. Suppose the fourth case, SQL_LONG with scale -2, started to throw. The loop would end there, the remaining 18 cases would not be checked, and no message with type and scale would be printed, because the assertion is never reached.

The smallest fix would be a title in each case, added to the assertion message. That solves the ambiguous label but not the exception, since the message still depends on reaching the assertion. A SCOPED_TRACE in the loop has a similar limit, because the loop still stops at the first throw. Neither of them lets me run one case alone while I work on it.

A value-parameterized test covers all of this with what googletest already offers. Each case becomes a separate test, a throw ends only that test, and the usual filter can select it. The table suits this well, because each case already carries its own data and indicator and shares no state with its neighbours. I therefore turn the body that holds the table into a function, VarCases, which returns a vector of VarCase, and let TEST_P check one element at a time.

Each case needs a name, so VarCase gets a Title as its first member. I do not reuse Name for this, because Name is copied into sqlname and affects the output: the DB_KEY cases depend on it, and most of the others simply use "N", "S" or "T". Test names also have rules of their own. googletest accepts only letters, digits and underscores in a generated parameter name, and it requires the names to be unique, so something like "rdb$db_key" would not be allowed. I keep the titles to letters and digits and say so in the comment on the struct.

The titles should say what a case is about and not just repeat its type. NotNullableNull is the SQL_LONG with indicator -1 that prints "<n> 5", and NoData is the one with empty Data that prints "<NIL>". For the VARYING cases I use VaryingStopsAtPrefix, VaryingPrefixPastLength and VaryingPrefixNegative, because the difference between them is how the prefix relates to the data.

Take those two SQL_LONG cases as an example and assume that both started to return an empty text. Today both failures carry the same type number and "scale 0", and only the expected strings differ. With the parameterized form the failing tests end in EachTypeHasItsText/NotNullableNull and EachTypeHasItsText/NoData. The parameter shown for the second starts with "NoData: column N" and ends with "length 4, bytes 0, indicator 0", which points straight at the missing data.

The two timestamps show the same improvement. One has a time part of 0 and expects '01 Jan 2020', while the other has a time part of 363030042 and expects '01 Jan 2020 10:05:03 0042'. Today a failure in either is labelled with the same type and scale. Afterwards TimestampAtMidnight and TimestampWithFraction tell them apart, and a mistake in the fraction alone shows up as one failed test next to one passed test.

googletest also prints the parameter of a failed test. Without help it would show a VarCase as raw bytes, which is noise and includes pointer values. I therefore add a PrintTo for VarCase in the same unnamed namespace, where argument-dependent lookup finds it. It prints the title, column name, type, scale, length, number of data bytes and indicator. Type and scale thus remain in the failure output although the assertion no longer adds them itself, and they also appear when the test fails through an exception.

Lifetimes need a check, because MakeVar stores pointers into the data and indicator that it is given. In the new test body, data and ind are still locals next to the variable, and the dump happens before they go out of scope, so that arrangement holds. The case itself is a reference obtained from GetParam, which stays valid while the test runs. The midnight, morning and quad constants are locals of VarCases, but Of copies their bytes into each case's vector, so nothing refers to them after the function returns.

One visible consequence is the test name. What was DumpXSQLVARTest.EachTypeHasItsText becomes a family named Types/DumpXSQLVARTest.EachTypeHasItsText/ followed by the title. A filter with the exact old name would no longer match anything, while one with wildcards on both sides still selects the whole family. I keep the suite and test names inside the longer form for that reason. Whether any build script uses the exact name still has to be checked.

INSTANTIATE_TEST_SUITE_P exists from googletest 1.10 onwards. The project already needs a recent C++ compiler, since its platform header uses destroying delete, so its googletest is probably recent enough too, but the version is worth confirming. For headers, PrintTo needs ostream, and I include string as well, because the name generator returns a std::string.

The important thing to preserve is the coverage itself. Every case keeps its name, type, scale, length, data, indicator and expected string, and the comparison is the same EXPECT_EQ on c.Expected and text. A run should therefore list exactly 22 tests in this family, one per title. No extra test of the naming is needed, because googletest validates the generated names when it registers the tests and aborts on an invalid or repeated title.

@@ -1,7 +1,8 @@
 /*
- * Checks the trace texts of single XSQLVARs and of whole XSQLDAs. Each table case builds a
- * variable over its own bytes and indicator and compares DumpXSQLVAR's output with the expected
- * string. The cases cover null handling, scale, VARYING prefixes, quoting, DB_KEY hex, dates, ids
+ * Checks the trace texts of single XSQLVARs and of whole XSQLDAs. Each table case runs as a test
+ * of its own, named by its title. It builds a variable over its own bytes and indicator and
+ * compares DumpXSQLVAR's output with the expected string. The cases cover null handling, scale,
+ * VARYING prefixes, quoting, DB_KEY hex, dates, ids
  * and unknown types. The XSQLDA tests check the header line, the labels built from relation,
  * owner, name and alias, the fallback for unnamed variables, and the marker for a type that cannot
  * be shown.
@@ -11,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/SysUtils.h"
 
 namespace {
 
-// One variable over its own data bytes and indicator.
+// One variable over its own data bytes and indicator. Title ends the name of the case's test, so it
+// holds letters and digits only and no two cases share one. Name is the column name in the variable.
 struct VarCase {
+  const char* Title;
   const char* Name;
   short Type;
   short Scale;
@@ -42,6 +47,13 @@
   return r;
 }
 
+// The text googletest shows for a case when its test fails; the default would be the raw bytes of
+// the struct.
+void PrintTo(const VarCase& C, std::ostream* Os) {
+  *Os << C.Title << ": column " << C.Name << ", type " << C.Type << ", scale " << C.Scale
+      << ", length " << C.Len << ", bytes " << C.Data.size() << ", indicator " << C.Ind;
+}
+
 // Data and Ind are the caller's locals, so the pointers stored in the returned variable stay valid
 // while it is dumped. Empty Data gives a null sqldata, which the "<NIL>" case relies on. The name
 // is copied without a terminator because sqlname_length gives its length.
@@ -59,7 +71,8 @@
   return v;
 }
 
-TEST(DumpXSQLVARTest, EachTypeHasItsText) {
+// The table: every element becomes one test of DumpXSQLVARTest.
+std::vector<VarCase> VarCases() {
   const ISC_TIMESTAMP midnight{58849, 0};  // 2020-01-01
   // The time is in ten-thousandths of a second: 10:05:03 is 36303 s, so 363030000, plus 42 shown
   // as "0042".
@@ -68,40 +81,50 @@
   // A nullable type with indicator -1 prints "<NULL>", while a non-nullable one with the same
   // indicator prints "<n>" before its value. Scale moves the point of integers but leaves the
   // double's 1.5 unchanged. Columns named DB_KEY or rdb$db_key print hex after "$".
-  const VarCase cases[] = {
-      {"N", SQL_LONG + 1, 0, 4, Of<int32_t>(5), -1, "<NULL>"},
-      {"N", SQL_LONG, 0, 4, Of<int32_t>(5), -1, "<n> 5"},
-      {"N", SQL_LONG, 0, 4, {}, 0, "<NIL>"},
-      {"N", SQL_LONG, -2, 4, Of<int32_t>(12345), 0, "123.45"},
-      {"N", SQL_SHORT, -1, 2, Of<int16_t>(-5), 0, "-0.5"},
-      {"N", SQL_INT64, 0, 8, Of<int64_t>(-9000000000), 0, "-9000000000"},
-      {"N", SQL_DOUBLE, -2, 8, Of<double>(1.5), 0, "1.5"},
-      {"N", SQL_FLOAT, 0, 4, Of<float>(0.25f), -1, "<n> 0.25"},
-      {"S", SQL_VARYING, 0, 10, Varying(3, "it's"), 0, "'it''"},
-      {"S", SQL_VARYING, 0, 3, Varying(50, "abcdef"), 0, "'abc'"},  // the prefix never reaches past sqllen
-      {"S", SQL_VARYING, 0, 3, Varying(-4, "abc"), 0, "''"},
-      {"S", SQL_TEXT, 0, 4, Bytes("it's", 4), 0, "'it''s'"},
-      {"DB_KEY", SQL_TEXT, 0, 2, {0xAB, 0x01}, 0, "DB_KEY $AB01"},
-      {"rdb$db_key", SQL_TEXT, 0, 1, {0x0F}, -1, "DB_KEY <n> $0F"},
-      {"T", SQL_TIMESTAMP, 0, 8, Of(midnight), 0, "'01 Jan 2020'"},
-      {"T", SQL_TIMESTAMP, 0, 8, Of(morning), 0, "'01 Jan 2020 10:05:03 0042'"},
-      {"T", SQL_TYPE_TIME, 0, 4, Of<ISC_TIME>(0), 0, "'00:00:00'"},
-      {"T", SQL_TYPE_DATE, 0, 4, Of<ISC_DATE>(58849), -1, "<n> '01 Jan 2020'"},
-      {"B", SQL_BLOB, 0, 8, Of(quad), -1, "BLOB ID ( -2, 4000000000 )"},
-      {"A", SQL_ARRAY, 0, 8, Of(quad), 0, "ARRAY ID ( -2, 4000000000 )"},
-      {"Q", SQL_QUAD, 0, 8, Of(quad), 0, "QUAD ( -2, 4000000000 )"},
-      {"X", 999, 0, 2, {0x00, 0xFF}, 0, "UNKNOWN $00FF"},
+  return {
+      {"NullableNull", "N", SQL_LONG + 1, 0, 4, Of<int32_t>(5), -1, "<NULL>"},
+      {"NotNullableNull", "N", SQL_LONG, 0, 4, Of<int32_t>(5), -1, "<n> 5"},
+      {"NoData", "N", SQL_LONG, 0, 4, {}, 0, "<NIL>"},
+      {"LongScaled", "N", SQL_LONG, -2, 4, Of<int32_t>(12345), 0, "123.45"},
+      {"ShortScaledNegative", "N", SQL_SHORT, -1, 2, Of<int16_t>(-5), 0, "-0.5"},
+      {"Int64Negative", "N", SQL_INT64, 0, 8, Of<int64_t>(-9000000000), 0, "-9000000000"},
+      {"DoubleIgnoresScale", "N", SQL_DOUBLE, -2, 8, Of<double>(1.5), 0, "1.5"},
+      {"FloatNotNullableNull", "N", SQL_FLOAT, 0, 4, Of<float>(0.25f), -1, "<n> 0.25"},
+      {"VaryingStopsAtPrefix", "S", SQL_VARYING, 0, 10, Varying(3, "it's"), 0, "'it''"},
+      // the prefix never reaches past sqllen
+      {"VaryingPrefixPastLength", "S", SQL_VARYING, 0, 3, Varying(50, "abcdef"), 0, "'abc'"},
+      {"VaryingPrefixNegative", "S", SQL_VARYING, 0, 3, Varying(-4, "abc"), 0, "''"},
+      {"TextDoublesQuotes", "S", SQL_TEXT, 0, 4, Bytes("it's", 4), 0, "'it''s'"},
+      {"DbKeyAsHex", "DB_KEY", SQL_TEXT, 0, 2, {0xAB, 0x01}, 0, "DB_KEY $AB01"},
+      {"RdbDbKeyNotNullableNull", "rdb$db_key", SQL_TEXT, 0, 1, {0x0F}, -1, "DB_KEY <n> $0F"},
+      {"TimestampAtMidnight", "T", SQL_TIMESTAMP, 0, 8, Of(midnight), 0, "'01 Jan 2020'"},
+      {"TimestampWithFraction", "T", SQL_TIMESTAMP, 0, 8, Of(morning), 0, "'01 Jan 2020 10:05:03 0042'"},
+      {"TimeAtMidnight", "T", SQL_TYPE_TIME, 0, 4, Of<ISC_TIME>(0), 0, "'00:00:00'"},
+      {"DateNotNullableNull", "T", SQL_TYPE_DATE, 0, 4, Of<ISC_DATE>(58849), -1, "<n> '01 Jan 2020'"},
+      {"BlobIdIgnoresIndicator", "B", SQL_BLOB, 0, 8, Of(quad), -1, "BLOB ID ( -2, 4000000000 )"},
+      {"ArrayId", "A", SQL_ARRAY, 0, 8, Of(quad), 0, "ARRAY ID ( -2, 4000000000 )"},
+      {"Quad", "Q", SQL_QUAD, 0, 8, Of(quad), 0, "QUAD ( -2, 4000000000 )"},
+      {"UnknownType", "X", 999, 0, 2, {0x00, 0xFF}, 0, "UNKNOWN $00FF"},
   };
-  for (const VarCase& c : cases) {
-    std::vector<unsigned char> data;
-    short ind;
-    const XSQLVAR v = MakeVar(c, data, ind);
-    std::string text;
-    DumpXSQLVAR(v, text);
-    // The loop shares one assertion, so the type and scale tell which case failed.
-    EXPECT_EQ(c.Expected, text) << "type " << c.Type << " scale " << c.Scale;
-  }
 }
+
+class DumpXSQLVARTest : public testing::TestWithParam<VarCase> {};
+
+// One case per test, so a case that throws does not keep the others from being checked.
+TEST_P(DumpXSQLVARTest, EachTypeHasItsText) {
+  const VarCase& c = GetParam();
+  std::vector<unsigned char> data;
+  short ind;
+  const XSQLVAR v = MakeVar(c, data, ind);
+  std::string text;
+  DumpXSQLVAR(v, text);
+  EXPECT_EQ(c.Expected, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DumpXSQLVARTest, testing::ValuesIn(VarCases()),
+                         [](const testing::TestParamInfo<VarCase>& Info) {
+                           return std::string(Info.param.Title);
+                         });
 
 TEST(DumpXSQLDATest, ListsTheVariablesInUseWithTheirLabels) {
   std::vector<char> buffer(XSQLDA_LENGTH(4), 0);
